On X11, a key can already be held when one of our windows gets the keyboard. Examples are Enter still down from launching the program, or an arrow key held while another program had the focus. The first auto-repeat press that then arrives is taken for a new press, so the game acts on a key nobody has just pressed. Such a press should count as a repeat. A key really pressed just as the window gets the keyboard must still count as a new press, and a key released and pressed again must too.

The hold table in HeldKeys, `down_`, is filled only from key events that the application itself receives. That is enough while the keyboard stays with us, because the real press comes first and the repeats follow it. It fails when the real press went to another program. The table then has no entry for the key, and with detectable auto-repeat the server sends only further presses, with no key-up that would let the toolkit mark them. The first repeat we receive therefore looks exactly like a new press.

Coming back from another program is the same case even if the key was first pressed here. `HeldKeys::clear()` exists for the moment when the keyboard goes to another program, and it empties the table. If the user keeps the key down through that excursion, the next repeat finds nothing to match.

The one place that asks the server for the real keyboard state is `keepOnlyKeysDownNow`. It can only remove entries: it returns at once when `down_` is empty, and otherwise it erases the keys that the server reports as up. It never learns of a key that is down but unknown to us, which is the information needed here.

The obvious extension would be to let `keepOnlyKeysDownNow` also insert every key the server has down. I reject that because the query reports the state at the moment the server answers, while our event queue may lag behind it. If the user presses a key while a window is still opening, the server already reports it down although its press is waiting in our queue. Inserting it early would turn that real press into a repeat, which is worse than the present fault.

What separates the two cases is the order of events on the connection. Each X event carries the number of the last request the server had processed when it generated the event. A press numbered below the keymap query was generated before the answer, so it may be the real press. A press with the query's number or a higher one comes after the answer. If the key was down in the answer and no key-up has come since, that press can only be a repeat.

`KeyUpWatch` is the right place for this, because it sees the server's events in order before the toolkit picks a window for them. On `XCB_FOCUS_IN` it takes a snapshot of the keys that are down, together with the number of the request that asked. On a key-up it clears that key in the snapshot. On a press of a key still in the snapshot it compares the numbers, and if the press came after the query it records the hold. Waiting for the first repeat, instead of recording holds at focus-in, also means that a `clear()` handled shortly after the focus change does not wipe the information.

I do not filter focus events by mode or detail. A window manager that grabs the keyboard for window switching can take a key-up that we never see, but the end of the grab produces another focus-in, and the fresh snapshot replaces the old one. An extra snapshot is harmless because it is simply a newer true statement about the keyboard. The cost is one round trip per focus-in, the same kind of query that `keepOnlyKeysDownNow` already makes.

The watch has no private access to HeldKeys, and the class interface has to stay as it is. I can still record the hold through `isRepeat`, which is documented to note presses: the watch gives it a `QKeyEvent` with the key's scan code and the server time of the press. The toolkit's own event for the same press then finds the key down. The call must come after `noteKeyDown`, so that the key-up bookkeeping for that press is settled first.

Take scan code 36, held since before our window got the keyboard, with the snapshot asked by request 500. Its first repeat arrives with time 9000 and sequence 512. Today the watch only calls `noteKeyDown(36, 9000)`, the table stays empty, and the press counts as new. With the snapshot, key 36 is set and 512 minus 500 is not negative, so the hold is recorded at 9000 and the press that reaches `isRepeat` counts as a repeat.

Now let the user press key 36 just after the focus change but before the server answers, so that the press carries sequence 498. The snapshot shows the key down, but 498 minus 500 is -2, so the watch records nothing and the press counts as new, as it does today. It also drops the key from the snapshot, because from that press on the ordinary tracking has everything it needs. The request numbers wrap at 32 bits, so I compare their signed difference, as the time stamps are compared elsewhere in this code.

For the query I stay with Xlib's `XQueryKeymap`, which is already in use, instead of the xcb counterpart, which might need another library at link time. `XNextRequest` minus one gives the number of the last request Xlib sent, and right after the call that is the query. The decoding of the 32 bytes moves into one helper that returns a `std::bitset<256>` and the number, and `keepOnlyKeysDownNow` uses it too. The helper is declared before the watch and defined after the Xlib include, because `QEvent::KeyPress` would not survive Xlib's macros. `keepOnlyKeysDownNow` still does nothing for an empty table or without an X display.

One limit remains. If a real press and a focus change wait in one batch, and that key's first repeat, made after the server's answer, still reaches the watch before the press is handled, the hold is recorded before the press is handled, and the press reads as a repeat. That takes a stall longer than the keyboard's repeat delay, so I accept it.

The existing checks that feed key events to a watch should be unaffected, since without a focus-in the snapshot is empty and the event's `full_sequence` is not even read. A check without a server can pin that a focus-in event with no X display leaves a following press new. On a real X server, a check should hold a key down, give a window the focus, and expect the first press to be a repeat. After a key-up, the next press must be new again.

@@ -4,7 +4,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace zekra::toolkit {
 
@@ -56,6 +59,20 @@
 
 namespace {
 
+// The keyboard as the X server had it at one moment.
+struct KeyboardState {
+    std::bitset<256> down;  // by scan code
+    // The number of the request that asked: an event the server made after
+    // its answer bears this number or a later one.
+    quint32 request = 0;
+};
+
+// Asks the X server; nothing when the program does not run on one. Defined
+// below, after the Xlib include.
+std::optional<KeyboardState> askKeyboardState();
+
+// Besides the key-ups, watches for keys that were down before the keyboard
+// came to us: their press went to another program, and only repeats arrive.
 class KeyUpWatch : public QAbstractNativeEventFilter {
 public:
     explicit KeyUpWatch(HeldKeys& held) : held_(held) {}
@@ -67,20 +84,45 @@
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const int type = event->response_type & 0x7f;
-        if (type == XCB_KEY_RELEASE || type == XCB_KEY_PRESS) {
+        if (type == XCB_FOCUS_IN) {
+            atFocusIn_ = askKeyboardState().value_or(KeyboardState{});
+        } else if (type == XCB_KEY_RELEASE || type == XCB_KEY_PRESS) {
             // A press and a release have the same layout.
             const auto* key = static_cast<const xcb_key_press_event_t*>(message);
             if (type == XCB_KEY_RELEASE) {
                 held_.noteKeyUp(key->detail, key->time);
+                atFocusIn_.down.reset(key->detail);
             } else {
                 held_.noteKeyDown(key->detail, key->time);
+                noteEarlierHold(*key, *event);
             }
         }
         return false;  // the toolkit handles it as ever
     }
 
 private:
+    // Marks the key as down already when this press can only repeat a hold
+    // that began before the keyboard came to us. The toolkit's event for the
+    // same press comes later, and then reads as a repeat.
+    void noteEarlierHold(const xcb_key_press_event_t& key, const xcb_generic_event_t& event)
+    {
+        if (!atFocusIn_.down.test(key.detail)) {
+            return;
+        }
+        atFocusIn_.down.reset(key.detail);  // from this press on, held_ follows the key
+        // Request numbers wrap: compare differences.
+        if (static_cast<qint32>(event.full_sequence - atFocusIn_.request) < 0) {
+            return;  // made before the server's answer: it may be the real press
+        }
+        QKeyEvent hold(QEvent::KeyPress, 0, Qt::NoModifier, key.detail, 0, 0);
+        hold.setTimestamp(key.time);
+        held_.isRepeat(hold);
+    }
+
     HeldKeys& held_;
+    // The keys down when the keyboard last came to a window of ours, less
+    // those that had a key-up or a press since.
+    KeyboardState atFocusIn_;
 };
 
 }  // namespace
@@ -105,19 +147,37 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
+std::optional<KeyboardState> askKeyboardState()
+{
+    Display* display = x11Display();
+    if (display == nullptr) {
+        return std::nullopt;
+    }
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    KeyboardState state;
+    // The last request sent is the question just answered.
+    state.request = static_cast<quint32>(XNextRequest(display) - 1);
+    for (std::size_t code = 0; code < state.down.size(); ++code) {
+        state.down[code] = (keys[code / 8] & (1 << (code % 8))) != 0;
+    }
+    return state;
+}
+
 }  // namespace
 
 void HeldKeys::keepOnlyKeysDownNow()
 {
-    Display* display = x11Display();
-    if (display == nullptr || down_.isEmpty()) {
+    if (down_.isEmpty()) {
+        return;  // nothing to drop: spare the server the question
+    }
+    const std::optional<KeyboardState> now = askKeyboardState();
+    if (!now) {
         return;  // elsewhere no key-up is ever missed this way
     }
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
     for (auto it = down_.begin(); it != down_.end();) {
         const quint32 code = it.key();
-        const bool down = code < 256 && (keys[code / 8] & (1 << (code % 8))) != 0;
+        const bool down = code < now->down.size() && now->down.test(code);
         it = down ? std::next(it) : down_.erase(it);
     }
 }
